The lists printed by `report KEY schools` and `report KEY states` lose their columns when a name is missing or too long. A school without a name gets its conference printed under "School", and a state without a name gets its short form under "State", so the reader takes one for the other. A name that fills or overruns its column pushes the text beside it out of line with the heading and the other rows. Both lists should keep the columns aligned in every row, without cutting a name. Lists whose names are all present and fit should print as they do today.

Both reports build each row from three cells: a number in 4 characters, a name, and a last text that is the conference for a school and the short form for a state. The name column is a constant, 29 for schools and 28 for states, and the heading uses the same constant. Alignment therefore depends on each name cell taking exactly that many characters, and there are two ways in which it does not.

The first is an empty name. `ReportRow` adds nothing for an empty cell unless `pad_empty` is set, and neither list sets it in its `Whole` calls. `SchoolNameOf` is declared to return an empty string when the table has no such school, so this input is possible for schools. For states it depends on what the name library returns for a blank entry, which is probably an empty string as well.

Take school 7 with no name and the conference "Central Plains", when the user coaches another school. The present row is "7", three blanks and then "Central Plains", so the conference starts at offset 4, directly under "School". Nothing in the line tells the reader that the name is missing, and the conference reads as the school's name. With the name cell padded, the same row has 29 more blanks and the conference starts at offset 33, under its own heading. This is the worse of the two faults, because the line is wrong and not just untidy.

The second is a long name. `Whole` never cuts, which is right for a name the reader needs in full, but a name that reaches the end of its column is followed by one blank and pushes the next cell along. A 29-character name puts the conference at offset 34 while the heading has it at 33. The user's school is more exposed, since the "##" mark counts inside the column: a 29-character name becomes 31 characters with the mark, and its conference starts at offset 36. The conference is the last cell, so no later cell brings the row back into line.

Switching from `Whole` to `Name` would restore the alignment by cutting the text, but these lists exist to match a number with a name, and a cut name defeats that. A larger constant would only move the limit and would change the output of every game, including those that print correctly now. I prefer to let the name column grow when a name needs it: the width stays at its present value as a minimum, and becomes the longest name plus one blank when that is larger. For the 31-character example the width is 32, so the heading and all the conferences start at offset 36.

The width has to be known before the heading is printed, so the rows can no longer be formatted while the loop walks the schools or the states. Each loop first collects the number, the name and the text beside it, and the heading and the lines are made afterwards. The two lists have the same shape, so I put the width calculation and the row formatting in small helpers that both use. That way the padding of an empty name cannot be right in one list and forgotten in the other.

The one extra character matters at the boundary. `ReportRow` owes a blank as soon as the line reaches the column's end, so a column exactly as wide as its longest name would still shift that row by one. With the blank included, a 28-character school name gives a width of 29 and changes nothing, while a 29-character name gives 30 and moves the whole list together. The width is measured on the name with its mark, because that is the text that goes into the cell. Lengths are counted with `size()`, as `ReportRow` counts them, so the measurement and the padding agree.

An empty last cell needs no padding. `ListLine` strips the trailing blanks from a row, so a school with neither a name nor a conference still prints just its number, as it does now. A user's school without a name is not empty either, because its cell holds "##", and it already keeps its column. I leave the number cell at 4, since the state and school numbers have at most three digits.

The visible effect is limited to lists that are misaligned today. When every name is present and shorter than its column, the width stays at 29 or 28, and the heading and rows come out identical. When one name is too long, the other rows of that list move too, which is the point, but a script that slices the list at a fixed offset would notice. Names are still looked up before `PrintReportLines` is called, so a name library that fails to load still stops the command before any of the list is printed.

A test should pin down three cases for schools: an unnamed school whose conference starts under "Conference", a name of 28 characters that leaves the heading where it is, and one of 29 characters that moves the heading and every row by one. The marked school deserves its own check with a name that fits only without the "##". For states, an empty name should leave the short form under "Short", and an ordinary list should match today's output exactly.

@@ -1,8 +1,11 @@
 // elmsworth-cli report KEY schools and report KEY states: the numbers the other commands take
 // for a school or a state, each beside its name, in one list.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_game.h"
 #include "cli/views.h"
@@ -26,6 +29,30 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return ReportLine(text);
 }
+
+// One row of a list: the number, the name it stands for and the text beside the name.
+struct ListEntry {
+    int number;
+    std::string name;
+    std::string beside;
+};
+
+// The width of a list's name column: `width`, or more when the longest name and the blank
+// after it need it, so that no name pushes the text beside it out of its column.
+std::size_t NameColumnWidth(const std::vector<ListEntry>& entries, std::size_t width) {
+    for (const ListEntry& entry : entries) width = std::max(width, entry.name.size() + 1);
+    return width;
+}
+
+// The line of one entry. An empty name still takes its column's blanks: the text beside it
+// must not be read as the name.
+std::string EntryLine(const ListEntry& entry, std::size_t name_width, std::size_t beside_width) {
+    return ListLine(ReportRow()
+                        .Figure(std::to_string(entry.number), 4)
+                        .Whole(entry.name, name_width, true)
+                        .Whole(entry.beside, beside_width));
+}
+
 int RunSchools(const CliContext& context, const CliArgs& args) {
     // Exactly KEY and the view name are accepted; any further word is a usage error.
     if (args.size() != 2) return UsageError(kSchoolsUsage);
@@ -36,9 +63,7 @@
     const TeamNames schools = SchoolNameTable(*league, universe.schools, universe.cities);
     // The user's school index from the league header, compared with each s below.
     const int user = league->header[CLeagueHeader::UserSchool];
-    std::vector<std::string> lines = {
-        ReportLine("Schools"), ReportLine("   "),
-        ListLine(ReportRow().Name("No.", 4).Name("School", 29).Name("Conference", 30))};
+    std::vector<ListEntry> entries;
     // Indices run from 0 to num_schools()-1, the same numbers the SCHOOL argument of other
     // commands takes.
     for (int s = 0; s < league->num_schools(); ++s) {
@@ -46,10 +71,14 @@
             ConferenceName(*league, universe.conferences, league->school(s)[SchoolRecord::Conference]);
         // The user's school is marked as the lists mark it.
         const std::string name = (s == user ? "##" : "") + SchoolNameOf(schools.names, s);
-        // The '##' mark counts inside the 29 columns of the name cell.
-        lines.push_back(
-            ListLine(ReportRow().Figure(std::to_string(s), 4).Whole(name, 29).Whole(conference_name, 30)));
+        entries.push_back({s, name, conference_name});
     }
+    // The '##' mark counts inside the width of the name column.
+    const std::size_t name_width = NameColumnWidth(entries, 29);
+    std::vector<std::string> lines = {
+        ReportLine("Schools"), ReportLine("   "),
+        ListLine(ReportRow().Name("No.", 4).Name("School", name_width).Name("Conference", 30))};
+    for (const ListEntry& entry : entries) lines.push_back(EntryLine(entry, name_width, 30));
     PrintReportLines(lines);
     return 0;
 }
@@ -60,15 +89,15 @@
     // Only the success of the load is checked; the state names come from the name libraries.
     if (!game.Load(args[0])) return 1;
     const NameLibraries& names = game.name_libraries();
+    std::vector<ListEntry> entries;
+    // States are numbered from 1 to kStates inclusive, unlike the 0-based school indices.
+    for (int s = 1; s <= kStates; ++s)
+        entries.push_back({s, names.StateName(s), names.StateShortName(s)});
+    const std::size_t name_width = NameColumnWidth(entries, 28);
     std::vector<std::string> lines = {
         ReportLine("States"), ReportLine("   "),
-        ListLine(ReportRow().Name("No.", 4).Name("State", 28).Name("Short", 6))};
-    // States are numbered from 1 to kStates inclusive, unlike the 0-based school indices.
-    for (int s = 1; s <= kStates; ++s)
-        lines.push_back(ListLine(ReportRow()
-                                     .Figure(std::to_string(s), 4)
-                                     .Whole(names.StateName(s), 28)
-                                     .Whole(names.StateShortName(s), 6)));
+        ListLine(ReportRow().Name("No.", 4).Name("State", name_width).Name("Short", 6))};
+    for (const ListEntry& entry : entries) lines.push_back(EntryLine(entry, name_width, 6));
     PrintReportLines(lines);
     return 0;
 }
